In the hostile-file tests, each fixture that must be refused has its name typed twice: once as the file and again inside the "Cannot decode …" sentence. The named-pipe test likewise builds its "Cannot read …" sentence twice per file. The two HEIF item-structure tests each spell out the same cast from a string to a byte span. This makes the long table hard to scan and new cases easy to mistype. Remove that repetition, keeping the same files in the same order, the same expected sentences and the same checks.

The table in `EachEndsWithItsOwnOutcomeWithinBoundedMemory` has 27 rows, and 26 of them say the same thing: the file named in the first column ends with "Cannot decode " followed by that same name. The one row that differs is `heic-nclx-unknown-primaries.heic`, which decodes to 300x200 in full and 256x171 as a thumbnail. That exception is what a reader should notice, yet it sits among rows that are long only because each repeats its file name.

The cause is the local `Row` struct. It already has one shortcut, a `thumbnailOutcome` that falls back to `fullOutcome` when it is null, but `fullOutcome` itself must always be written. The sentence depends entirely on the file name, so the struct asks the author to derive it by hand. A slip in the second copy makes the test fail for a reason that has nothing to do with the loader.

The same pattern appears in `ANamedPipeFailsAtOnceWhateverItsName`. There the code concatenates "Cannot read " and `name` twice within one `push_back`, once for the full load and once for the thumbnail. Both tests are expressing one idea: the file is refused whichever way it is loaded, and the sentence names it. That idea deserves one function which returns an `Expected`, the type that both tests already collect in a vector.

I put `bothLoadsFail` right after `Expected`. It takes the path and the opening words of the sentence, appends a space and `file.filename().string()`, and uses the result for both loads. The last path component is the right part to use, because `LoaderError` documents that its sentence names the file that way. `report`, just below, labels its lines with the same expression, so the label and the sentence agree by construction.

I considered building the expected text from `LoaderError::decodeFailed(file).what()`, which would avoid even the words "Cannot decode". I reject it because the test would then compare the loader's wording with itself, and a change to the sentence shown to the user would pass unnoticed. Keeping "Cannot decode" and "Cannot read" as literals in the tests means that the wording is still checked independently of the class that produces it.

A smaller step would be to keep `Row` and give `fullOutcome` a null default as well. That shortens the rows, but the loop would then need a second fallback on top of the existing one, and a reader would have to work out what two absent columns mean. Building the `Expected` values directly is simpler: a refused file goes through `cannotDecode`, a small lambda that adds the "hostile/" folder, and the decoding file is an ordinary braced `Expected` with both sizes spelled out.

Take `cr2-slices-60000.cr2` as an example. Under the present lines the row supplies the name and "Cannot decode cr2-slices-60000.cr2", and the null `thumbnailOutcome` copies that sentence to the thumbnail. Under the new lines `cannotDecode` passes the fixture path and "Cannot decode" to `bothLoadsFail`, the file name of that path is `cr2-slices-60000.cr2`, and both strings come out as the same sentence.

For the pipe named `x.nef`, the present code gives "Cannot read x.nef" for both loads. The new call passes `folder / name` and "Cannot read"; the last component of that path is `x.nef`, so the result is identical. The `mkfifo` call stays under its `isTheChilds()` condition, since only the parent process may create the pipes. The child still reaches the `push_back` and builds the same expectations.

Order matters in the table. The vector goes to `expectLoadsEndAsExpected` as a whole, and the outcomes are probably matched as one text in sequence, so I keep the files in their present order. In particular, the `heic-nclx-unknown-primaries.heic` entry stays between the overlay canvas and the TIFF with 62721 samples per pixel. Moving it to the end would look tidier, but it would change the order of the loads for no benefit.

One check seems to get weaker at first sight: a mistyped file name no longer disagrees with its sentence. In practice it should still fail. A name with no fixture behind it probably ends in "Cannot read" instead of "Cannot decode", and the sentence would not match. What does disappear is the opposite mistake, a correct file with a mistyped sentence, and that one never said anything about the decoders.

The HEIF tests have a separate piece of repetition. `readHeifPrimaryItem` takes a `std::span<const std::uint8_t>`, while the tests hold file contents as `std::string`, so a `reinterpret_cast` with a pointer and a size is needed. The overlay test writes it inline, and the item-structure test wraps the same expression in a local lambda called `read`. I move that conversion into `primaryItemOf`, next to the `using` declarations for the file helpers, so that both tests can call it.

Lifetime is the point to check there, because the overlay test can now pass `fileContents(overlay)` directly as a temporary. The string lives until the end of the full expression, so the span is valid throughout the parse. Afterwards the test reads `itemType`, which is a `std::string` of its own, `isComposed()`, which compares that string, and `inputArea`, an integer. None of these refers back to the file's bytes. The present lambda is already called with a temporary from `bytes.substr(0, 100)`, so this use is not new.

In the item-structure test, `bytes` has to remain a named variable, because the test searches it for "iinf" and copies it into `damaged`. The three refusals stay as they are: the damaged box length, the file cut inside 'meta', and the file with no bytes. For the last one the helper receives an empty string and passes a span of size 0, exactly as the lambda does. The name `primaryItemOf` also reads better than `read`, which looks like the POSIX function, given that this code includes `unistd.h`.

I add no new test, since these are the tests and their coverage is meant to stay the same. What has to hold is that the expected sentences, sizes and order are unchanged, and that the HEIF assertions receive the same parsed items. The helpers need no further header: `std::optional` comes with the declaration of `readHeifPrimaryItem`, which returns it, and the rest is `std::string` and the path type already in use. After this, a new refused fixture needs one short line in the table.

@@ -69,6 +69,14 @@
     std::string thumbnail;
 };
 
+// A file refused whichever way it is loaded: both loads end with the same sentence, `failure`
+// ("Cannot decode", "Cannot read") followed by the file's name.
+Expected bothLoadsFail(const fs::path& file, const std::string& failure)
+{
+    const std::string sentence = failure + " " + file.filename().string();
+    return {file, sentence, sentence};
+}
+
 std::string report(const fs::path& file, const std::string& full, const std::string& thumbnail)
 {
     std::string name = file.filename().string();
@@ -122,44 +130,38 @@
 
 TEST(HostileFilesDeathTest, EachEndsWithItsOwnOutcomeWithinBoundedMemory)
 {
-    struct Row {
-        const char* file;
-        const char* fullOutcome;
-        const char* thumbnailOutcome = nullptr;  // the same as fullOutcome when absent
-    };
-    const std::vector<Row> rows = {
-        {"jpeg-header-30000x30000.jpg", "Cannot decode jpeg-header-30000x30000.jpg"},
-        {"jpeg-cmyk-header-5818x65280-161B.jpg", "Cannot decode jpeg-cmyk-header-5818x65280-161B.jpg"},
-        {"jpeg-baseline-truncated-half.jpg", "Cannot decode jpeg-baseline-truncated-half.jpg"},
-        {"jpeg-progressive-header-only.jpg", "Cannot decode jpeg-progressive-header-only.jpg"},
-        {"heic-overlay-canvas-28524x29294.heic", "Cannot decode heic-overlay-canvas-28524x29294.heic"},
-        {"heic-nclx-unknown-primaries.heic", "decoded 300x200", "decoded 256x171"},
-        {"tiff-spp62721-scratch-per-worker.tif", "Cannot decode tiff-spp62721-scratch-per-worker.tif"},
-        {"png-ztxt-claiming-1.4GB-158B.png", "Cannot decode png-ztxt-claiming-1.4GB-158B.png"},
-        {"cr3-box-of-64-bit-size-0.cr3", "Cannot decode cr3-box-of-64-bit-size-0.cr3"},
-        {"cr2-huffman-table-damaged.cr2", "Cannot decode cr2-huffman-table-damaged.cr2"},
-        {"cr2-slice-count-plus1.cr2", "Cannot decode cr2-slice-count-plus1.cr2"},
-        {"cr2-slices-60000.cr2", "Cannot decode cr2-slices-60000.cr2"},
-        {"cr2-restarts-sof-height-15.cr2", "Cannot decode cr2-restarts-sof-height-15.cr2"},
-        {"dng-ljpeg-tile3-of-6-no-huffman-table.dng", "Cannot decode dng-ljpeg-tile3-of-6-no-huffman-table.dng"},
-        {"tiff-ycbcr-unknown-compression.tif", "Cannot decode tiff-ycbcr-unknown-compression.tif"},
-        {"tiff-palette-unknown-compression.tif", "Cannot decode tiff-palette-unknown-compression.tif"},
-        {"tiff-ycbcr-26640x1296-462B.tif", "Cannot decode tiff-ycbcr-26640x1296-462B.tif"},
-        {"tiff-jpeg-ycbcr-16x16-claims-26640x1296.tif", "Cannot decode tiff-jpeg-ycbcr-16x16-claims-26640x1296.tif"},
-        {"tiff-jpeg-ycbcr-96x64-rowsperstrip-65535.tif", "Cannot decode tiff-jpeg-ycbcr-96x64-rowsperstrip-65535.tif"},
-        {"tiff-jpeg-ycbcr-96x64-last-strip-half.tif", "Cannot decode tiff-jpeg-ycbcr-96x64-last-strip-half.tif"},
-        {"tiff-g4-bilevel-random-strip.tif", "Cannot decode tiff-g4-bilevel-random-strip.tif"},
-        {"nef-6KB-claims-11232x32734.nef", "Cannot decode nef-6KB-claims-11232x32734.nef"},
-        {"heic-item-second-half-ff.heic", "Cannot decode heic-item-second-half-ff.heic"},
-        {"heic-encoded-item-second-half-ff.heic", "Cannot decode heic-encoded-item-second-half-ff.heic"},
-        {"heic-encoded-slice-cut-to-8-bytes.heic", "Cannot decode heic-encoded-slice-cut-to-8-bytes.heic"},
-        {"heic-grid-canvas-64px-larger-than-its-tile.heic", "Cannot decode heic-grid-canvas-64px-larger-than-its-tile.heic"},
-        {"png-palette-indices-beyond-plte.png", "Cannot decode png-palette-indices-beyond-plte.png"},
-    };
-    std::vector<Expected> expected;
-    for (const Row& row : rows)
-        expected.push_back({files::fixturePath(std::string("hostile/") + row.file), row.fullOutcome,
-                            row.thumbnailOutcome ? row.thumbnailOutcome : row.fullOutcome});
+    auto cannotDecode = [](const std::string& name) {
+        return bothLoadsFail(files::fixturePath("hostile/" + name), "Cannot decode");
+    };
+    const std::vector<Expected> expected = {
+        cannotDecode("jpeg-header-30000x30000.jpg"),
+        cannotDecode("jpeg-cmyk-header-5818x65280-161B.jpg"),
+        cannotDecode("jpeg-baseline-truncated-half.jpg"),
+        cannotDecode("jpeg-progressive-header-only.jpg"),
+        cannotDecode("heic-overlay-canvas-28524x29294.heic"),
+        {files::fixturePath("hostile/heic-nclx-unknown-primaries.heic"), "decoded 300x200", "decoded 256x171"},
+        cannotDecode("tiff-spp62721-scratch-per-worker.tif"),
+        cannotDecode("png-ztxt-claiming-1.4GB-158B.png"),
+        cannotDecode("cr3-box-of-64-bit-size-0.cr3"),
+        cannotDecode("cr2-huffman-table-damaged.cr2"),
+        cannotDecode("cr2-slice-count-plus1.cr2"),
+        cannotDecode("cr2-slices-60000.cr2"),
+        cannotDecode("cr2-restarts-sof-height-15.cr2"),
+        cannotDecode("dng-ljpeg-tile3-of-6-no-huffman-table.dng"),
+        cannotDecode("tiff-ycbcr-unknown-compression.tif"),
+        cannotDecode("tiff-palette-unknown-compression.tif"),
+        cannotDecode("tiff-ycbcr-26640x1296-462B.tif"),
+        cannotDecode("tiff-jpeg-ycbcr-16x16-claims-26640x1296.tif"),
+        cannotDecode("tiff-jpeg-ycbcr-96x64-rowsperstrip-65535.tif"),
+        cannotDecode("tiff-jpeg-ycbcr-96x64-last-strip-half.tif"),
+        cannotDecode("tiff-g4-bilevel-random-strip.tif"),
+        cannotDecode("nef-6KB-claims-11232x32734.nef"),
+        cannotDecode("heic-item-second-half-ff.heic"),
+        cannotDecode("heic-encoded-item-second-half-ff.heic"),
+        cannotDecode("heic-encoded-slice-cut-to-8-bytes.heic"),
+        cannotDecode("heic-grid-canvas-64px-larger-than-its-tile.heic"),
+        cannotDecode("png-palette-indices-beyond-plte.png"),
+    };
     expectLoadsEndAsExpected(expected);
 }
 
@@ -200,7 +202,7 @@
         if (!folder.isTheChilds()) {
             ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
         }
-        expected.push_back({folder / name, std::string("Cannot read ") + name, std::string("Cannot read ") + name});
+        expected.push_back(bothLoadsFail(folder / name, "Cannot read"));
     }
     expectLoadsEndAsExpected(expected);
 }
@@ -210,6 +212,12 @@
 using files::decoderRefusal;
 using files::fileContents;
 using files::writeFileContents;
+
+// The primary item of a HEIF file, given the file's bytes.
+std::optional<HeifPrimaryItem> primaryItemOf(const std::string& bytes)
+{
+    return readHeifPrimaryItem({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 // The offset of the n-th (0-based) start-of-scan marker.
 std::size_t startOfScan(const std::string& jpeg, int n)
@@ -265,8 +273,7 @@
 TEST(HeifCanvas, AnOverlayFarLargerThanItsImagesIsRefusedBeforeDecoding)
 {
     const fs::path overlay = files::fixturePath("hostile/heic-overlay-canvas-28524x29294.heic");
-    std::string bytes = fileContents(overlay);
-    auto primary = readHeifPrimaryItem({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    auto primary = primaryItemOf(fileContents(overlay));
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->itemType, "iovl");
     EXPECT_TRUE(primary->isComposed());
@@ -277,10 +284,7 @@
 TEST(HeifItemStructure, ReadsTheCodedPrimaryImageAndRefusesBoxesRunningPastTheirParent)
 {
     std::string bytes = fileContents(files::fixturePath("heic/exiv2_stonehenge_300x200.heic"));
-    auto read = [](const std::string& file) {
-        return readHeifPrimaryItem({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    };
-    auto primary = read(bytes);
+    auto primary = primaryItemOf(bytes);
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->itemType, "hvc1");
     EXPECT_FALSE(primary->isComposed());
@@ -291,9 +295,9 @@
     ASSERT_NE(itemInfo, std::string::npos);
     std::string damaged = bytes;
     damaged[itemInfo - 2] = '\x7f';
-    EXPECT_FALSE(read(damaged));
-    EXPECT_FALSE(read(bytes.substr(0, 100)));  // cut inside 'meta'
-    EXPECT_FALSE(read(""));
+    EXPECT_FALSE(primaryItemOf(damaged));
+    EXPECT_FALSE(primaryItemOf(bytes.substr(0, 100)));  // cut inside 'meta'
+    EXPECT_FALSE(primaryItemOf(""));
 }
 
 TEST(TiffClaims, AreCheckedAgainstWhatTheFileStoresBeforeAnythingIsSized)
